When `WaitForIdle` is given a stop event, it polls. It wakes every 50 ms for as long as anything is busy, and it may notice a stop up to 50 ms late. Cancelling a command should not have to wait for that, and a long wait should not keep waking a thread for nothing. A stop should end this wait as soon as it is set, and the results and the time-out should keep their meaning. An auto-reset stop event should be reset by the wait that it ends, as the waits for a single side already do.

`WaitForIdle` has two paths. Without a stop event it makes one blocking `platform::WaitAll` on the three idle events, which is fine. With a stop event it runs a loop: it checks `stop->IsSet()`, waits on the three idle events for at most `kSliceMs`, which is 50, and starts again. The reason is real, because a wait-all ends only when all its events are set, so a stop event cannot simply join the list. The price is a thread that wakes about twenty times a second while a side is busy, and a stop that goes unseen until the current slice ends.

Making the slice shorter would only trade one cost for the other: 5 ms would cut the delay and multiply the wake-ups by ten. A helper thread that turns "all idle" into one event would be heavy for this job, and it would need a lifetime of its own. What I want is a blocking wait that includes the stop event and needs no slice length.

The way out is that the three sides cannot be idle together while one of them is busy. So it is enough to find one busy pair and call `platform::WaitAny` on the stop event and that pair's idle event. When the pair turns idle, I look at all three again and, if another is busy, block on that one. The thread then wakes only when the side it waits on turns idle, when stop is set or when the time-out passes. A side that flips often can cause a wake-up per flip, but that cost follows real activity and not a clock.

Finding a busy pair is nearly what `IsAnyBusy` does already, so a small function that returns the first busy pair can serve both. It keeps the present order of send, read and run, and `IsAnyBusy` becomes a test for a null result. The answer is still no snapshot, because the events are read one after another. For that reason a null result must not count as success in `WaitForIdle`. Only a wait-all with a time-out of 0 can tell that the three are idle at the same moment, so that call decides `kReached`. If it fails and no busy pair is found afterwards, the state has just changed, and the loop simply looks again.

Take a time-out of 120 ms with the run busy throughout and a stop set after 10 ms. Today the first slice runs its full 50 ms, and only then does the loop return `kStopped`, about 40 ms late. With the new loop the thread is blocked on stop and on the run's idle event, so it returns `kStopped` at about 10 ms. If instead the read side turns idle after 30 ms and the run after 80 ms, today's loop returns `kReached` during its second slice. The new one wakes at 30, finds the run busy, wakes at 80 and returns the same `kReached`.

The time-out needs care. I read `deadline.Expired()` before looking at stop and at the idle events, and I give up only after those looks. A stop that is set before the deadline is therefore not reported as a time-out, which the present code ensures with a second `IsSet`. A time-out of 0 still looks once at both and returns without blocking. The blocking wait takes the `Deadline` itself, so going round the loop several times does not stretch the total, and `kInfinite` needs no special case.

Stop keeps its precedence over idle: it is looked at first in each round, and it is first in the `WaitAny` list, which returns the lowest index among the set events. `WaitForEvent` lists its event before stop, so there the awaited state wins. I leave that order alone, but the comment should say that the two differ.

One effect is visible to callers. `IsSet` never resets an auto-reset event, whereas `WaitAny` does. Going back to `IsSet` after such a wait would lose the stop, so the loop must return `kStopped` directly from the `WaitAny` result. To avoid a mix of both behaviours, the look at the top of the loop uses `stop->Wait(0)`, which also consumes an auto-reset event. Manual-reset events, the default, are unaffected, and stop events are probably all of that kind, though this should be checked.

A very short moment in which all three are idle may pass before the woken thread looks, which fits activity states that are documented as a hint and not a promise. Tests should pin down a stop set from another thread during an infinite wait, two sides that turn idle one after the other, a time-out of 0 with and without a busy side, and an auto-reset stop that is clear after `kStopped`. I would not assert tight timings, since those depend on the scheduler.

@@ -2,11 +2,12 @@
  * Switches and watches the busy and idle events of a command's read side, send side and run.
  * SetActivity picks a pair through Pair and flips it; the waits block on the same events, for one
  * side or for all three, and report reached, stopped or timed out. No lock is held, so a state can
- * change again right after a wait returns.
+ * change again right after a wait returns. The waits block on the stop event too, so none of them
+ * polls for it; an auto-reset stop event is reset by the wait that it ends.
  */
 #include "engine/files/command_activity.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 void ActivityPair::Set(bool active) const {
     if (active) {
@@ -31,8 +32,22 @@
     return m_Run;
 }
 
-// The three events are read one after another, so the answer is not a snapshot of a single moment.
-bool CommandActivity::IsAnyBusy() const { return !(m_Send.idle.IsSet() && m_Read.idle.IsSet() && m_Run.idle.IsSet()); }
+namespace {
+
+// The first pair found busy, or nullptr when each one was idle as it was looked at. The events are
+// read one after another, so nullptr does not mean that all three were idle at a single moment.
+const ActivityPair* FindBusyPair(const CommandActivity& activity) {
+    for (const auto kind : {CommandActivityKind::SendSide, CommandActivityKind::ReadSide, CommandActivityKind::Run}) {
+        const ActivityPair& pair = activity.Pair(kind);
+        if (pair.IsBusy())
+            return &pair;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool CommandActivity::IsAnyBusy() const { return FindBusyPair(*this) != nullptr; }
 
 uint32_t CommandActivity::WaitForIdle(uint32_t timeoutMs, const platform::Event* stop) const {
     const auto deadline = platform::Deadline::AfterMs(timeoutMs);
@@ -40,22 +55,26 @@
         return platform::WaitAll({&m_Read.idle, &m_Send.idle, &m_Run.idle}, deadline) == platform::kWaitObject0
                    ? kReached
                    : kTimedOut;
-    // A wait-all cannot also end on a stop event: wait in short slices and look at the stop event
-    // between them.
-    constexpr uint32_t kSliceMs = 50;
-    // With a time-out of 120 ms the slices are 50, 50 and 20 ms. A time-out of 0 still looks once
-    // at the idle events. A stop that is already set wins over idle, and one set during a slice
-    // may be noticed up to 50 ms late.
+    // A wait-all cannot also end on a stop event. But the three cannot be idle together while one
+    // pair is busy, so block on that pair's idle event and on stop, then look at all three again.
     for (;;) {
-        if (stop->IsSet())
+        // Read before the looks below, so that a stop set before the deadline is not reported as a
+        // time-out. A time-out of 0 still looks once at stop and at the idle events.
+        const bool lastLook = deadline.Expired();
+        // A stop that is already set wins over idle.
+        if (stop->Wait(0) == platform::kWaitObject0)
             return kStopped;
-        const uint32_t slice = std::min(kSliceMs, deadline.RemainingMs());
-        if (platform::WaitAll({&m_Read.idle, &m_Send.idle, &m_Run.idle}, slice) == platform::kWaitObject0)
+        // Only the wait-all can tell that the three are idle at one moment.
+        if (platform::WaitAll({&m_Read.idle, &m_Send.idle, &m_Run.idle}, 0) == platform::kWaitObject0)
             return kReached;
-        // Looks at stop once more, so that a stop set during the last slice is not reported as a
-        // time-out.
-        if (deadline.Expired())
-            return stop->IsSet() ? kStopped : kTimedOut;
+        if (lastLook)
+            return kTimedOut;
+        const ActivityPair* const busy = FindBusyPair(*this);
+        if (busy == nullptr)
+            continue;  // the state has changed since the wait-all
+        // Returns here and not through the look above: the wait has reset an auto-reset stop.
+        if (platform::WaitAny({stop, &busy->idle}, deadline) == platform::kWaitObject0)
+            return kStopped;
     }
 }
 
@@ -65,7 +84,8 @@
     if (stop == nullptr)
         return event.Wait(timeoutMs) == platform::kWaitObject0 ? CommandActivity::kReached : CommandActivity::kTimedOut;
     // The result is the position in the list: 0 for the event, 1 for stop. Anything else, a failed
-    // wait included, counts as timed out.
+    // wait included, counts as timed out. The event comes first, so it wins over a stop that is set
+    // as well; in WaitForIdle stop wins.
     switch (platform::WaitAny({&event, stop}, timeoutMs)) {
     case 0: return CommandActivity::kReached;
     case 1: return CommandActivity::kStopped;
